Cell text in a code table can contain a tab, and `table show` prints it as it stands. Such a row comes out with more tab-separated fields than the others, so a script that picks columns by position reads the wrong one. A line break inside a cell similarly splits one row into two lines, and it also splits a cell's line in the text output of `table get`.

Please make each row print as one line with the same five fields, and each cell in `table get` as one line, whatever tabs or line breaks the cells hold. The JSON output must keep the cell text as stored.

`rowLine` promises one row as a tab-separated line: the row number, then Carry, Frames, Comments and Result. It builds a `QStringList` from the zero-padded number and the raw result of `table.cell(c, row)` for each column, then joins the list with a tab. Nothing between the cell and the join looks at the text, so the separator is only unambiguous as long as no cell contains it.

A tab inside a cell is a realistic input. The check made before a table file is saved rejects commas, line breaks, texts that look like entry fields and characters missing from the code page, but a tab is none of these. It can therefore be written to a file and probably comes back intact when it stands between other characters. Line breaks are rarer because they cannot be saved, but `CodeTable::setCell` takes any `QString`, and the board commands also print rows with `rowLine` from a table that need not have come from a file.

Take row 7 with Carry `A`, Frames `two<TAB>words`, an empty Comments and Result `ok`. Today the line is `0007`, `A`, `two`, `words`, an empty field and `ok`: six fields, with the fifth one empty where a script expects the Result. If the tab becomes a space before the join, the fields are `0007`, `A`, `two words`, an empty field and `ok`, and Result is the fifth field again, as on every other row.

`tableGet` has the related weakness in its text form. It prints each cell after a label padded to 10 characters, one cell per line. With Comments holding `first`, a line feed and `second`, it prints `Comments  first` and then a bare `second` that has no label. With the substitution it prints `Comments  first second`. A tab does no structural harm there, but I want `get` and `show` to print the same text for the same cell, so both go through the same helper, `cellOnOneLine`.

I considered escaping instead, writing a backslash and a `t` for a tab. That would be reversible only if literal backslashes were escaped too, which would alter the output of cells that print correctly today. Quoting fields in CSV style has the same drawback for anyone who simply splits on tabs. A space is lossy, but it leaves every cell without such characters exactly as it is. Someone who needs the precise text has the JSON form: `rowJson` puts the `table.cell` values straight into the object, and a JSON string can hold tabs and line breaks without ambiguity. I leave those values alone and note the reason beside them, so that nobody later applies the same substitution there for symmetry.

For the set of characters, tab, line feed and carriage return are the obvious ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because some line readers split on them as well. Other control characters stay as they are, since they do not belong to this problem. The replacement is one for one, so a carriage return followed by a line feed becomes two spaces. Collapsing them would need extra logic, and the number of fields and lines is right either way.

The substitution has to happen on each cell and not on the finished line, because after the join the real separators look the same as the tabs from the cells. The helpers are private to this source file, so the signatures of `rowLine` and `tableGet` do not change. Other commands that print through `rowLine` get the corrected line too, which is what they want, since they print it as a line of output.

A test should call `rowLine` on a row with a tab in Frames and check that splitting on tabs gives five fields, with Result last. A second should use a carriage return and line feed in a cell and expect two spaces and no line break. For `table get`, a file with a tab in a cell should print a space in text mode, while `--json` still yields the tab. A row of ordinary text should print exactly as before.

@@ -15,6 +15,40 @@
 
 namespace zovax::cli {
 
+namespace {
+
+// Whether a reader of the text output could take this character for the end of a field or a line.
+bool endsFieldOrLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cell text for the text output: each tab or line break becomes one space, so "a\tb" gives "a b".
+// All other text is returned as it is.
+QString cellOnOneLine(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        if (endsFieldOrLine(ch))
+            ch = QLatin1Char(' ');
+    }
+    return out;
+}
+
+} // namespace
+
 bool readTableFile(const QString& path, CodeTable& table, QString& error)
 {
     QFile f(path);
@@ -85,7 +119,7 @@
     // The row number is zero-padded to four digits, so row 7 gives "0007".
     QStringList f{QString::asprintf("%04d", row)};
     for (int c = kColCarry; c <= kColResult; ++c)
-        f << table.cell(c, row);
+        f << cellOnOneLine(table.cell(c, row)); // before the join, so only real separators are tabs
     return f.join(QLatin1Char('\t'));
 }
 
@@ -105,6 +139,8 @@
         data += QString::number(e.data[size_t(j)] & 0xF, 16).toUpper();
     return QJsonObject{
         {QStringLiteral("row"), row},
+        // The cells go out as stored, since a JSON string can hold tabs and line breaks; only the
+        // text output replaces them.
         {QStringLiteral("carry"), table.cell(kColCarry, row)},
         {QStringLiteral("frames"), table.cell(kColFrames, row)},
         {QStringLiteral("comments"), table.cell(kColComments, row)},
@@ -157,7 +193,7 @@
     // The negative width left-aligns each label in 10 characters, as in "No.       0007".
     io.line(QStringLiteral("%1%2").arg(QLatin1String(names[0]), -10).arg(row, 4, 10, QLatin1Char('0')));
     for (int c = kColCarry; c <= kColResult; ++c)
-        io.line(QStringLiteral("%1%2").arg(QLatin1String(names[c]), -10).arg(table.cell(c, row)));
+        io.line(QStringLiteral("%1%2").arg(QLatin1String(names[c]), -10).arg(cellOnOneLine(table.cell(c, row))));
     QByteArray fields;
     // The entry's stored fields follow the cells on a line of their own.
     appendEntryFields(fields, table.entry(row));
